msgc can only check message sources by also compiling them. A command line without -o ends in the usage text, and the run stops at the first fault, so an author fixing several sources learns of one problem per run. Please add a --check option that takes sources and writes no file. It should report each source that cannot be read, the first parse fault of each source that does not parse, and each repeated number among the messages that do parse, then end with status 1, or 0 if there are no faults. Combining it with -o is a bad command line. The usage and help texts should mention it. Ordinary compiling keeps its behaviour.

The condition after the argument loop rejects every command line in which output is null. An author who only wants to know whether a.txt is sound must therefore name an output and accept that a successful run writes it. Pointing -o at a device is no way round this, because the temporary name is the output name plus ".tmp", so /dev/null would mean creating /dev/null.tmp. The checks themselves need no output: reading, parsing and the search for duplicates all come before build_message_file is called.

The second limitation is that each of these faults ends in return 1. That is right for compiling, since one fault already rules out a message file, but it is a poor fit for checking. If three sources each have a problem, the author needs three runs to see them all. A mode that only checks has no reason to stop early, so I want it to carry on and remember that something was wrong.

I make this one option, --check, recognised in the same loop that picks out -o. Today the word would simply land in sources as a file name. After the change it sets a check flag wherever it stands, except directly after -o, where it is still taken as the output name. Anyone with a source really called --check can write ./--check, which I consider an acceptable price for the option.

An -o given together with --check contradicts it, and I prefer the usage text and status 2 to silently ignoring the output. There is a trap here. An -o with nothing after it falls through to sources, and at present output being null catches that case in "msgc a.txt -o". Under --check a null output is correct, so "msgc --check a.txt -o" would go on to open a file named "-o". Only the last argument can fall through in that way, so comparing sources.back() with "-o" is enough, and testing sources.empty() first keeps back() safe. Without --check, the condition is the same as before.

Inside the source loop, the read fault and the parse fault keep their messages and still return 1 when check is false. When it is true, they set faulty and continue with the next source. I do not try to collect several parse faults from one source: parse_message_source returns false with the first fault's line and reason, so one per source is what it offers. Messages from a source that failed to parse do not join all, because that list may be incomplete and should not be the basis for duplicate reports.

The duplicate search needs a slightly different shape. Today the report sits inside the loop over k, and a continue there would only move on to the next k, after which the repeated message would be pushed into all. I therefore find the index of the first match, then report outside that search and skip the message. Keeping the repeat out of all means that a third occurrence is still reported against the first one, and that each repeat yields one line. The lookup remains a linear scan in the same order, so compiling names the same earlier message as before.

Take a.txt with message 1 at line 1 and again at line 8, b.txt with message 1 at line 2, and c.txt, which does not exist. At present "msgc a.txt b.txt c.txt -o out" prints "a.txt:8: duplicate message number 1 (first at a.txt:1)" and returns 1, and it still does so afterwards. With the change, "msgc --check a.txt b.txt c.txt" prints that same line, then "b.txt:2: duplicate message number 1 (first at a.txt:1)", then "msgc: c.txt cannot be read", and returns 1. At present "msgc --check a.txt" gets the usage text and status 2, because output is null. With a sound a.txt it will print nothing and return 0.

The check run returns just before build_message_file. I considered building the bytes and discarding them, but that function returns only a vector and has no way to report a fault in a source, so the work would tell the author nothing. Returning there also keeps --check clear of the temporary file and the output. I leave a clean run silent, as a successful compile appears to be, so the status is the answer for a script.

The texts have to follow. The opening comment, the usage string and the help text each gain the new form, and the comment on msgc_main says that this mode writes nothing and goes on after a fault. The comment above the duplicate search also needs adjusting, because not every message joins all any more. The usage text grows to two lines, so a test that compares it literally would have to be checked.

Tests should pin down the example above, including the order of the three lines and the status. They should also confirm that no file appears beside the sources after a check, that --check with "-o out", with a trailing -o or with no source gives status 2, and that a number used three times gives two reports which both point to the first place. A compile of the same faulty sources should still stop after one line and leave an existing output alone.

@@ -1,5 +1,6 @@
 // msgc: compiles a message source into a message file.
 //   msgc SOURCE.txt... -o OUTPUT
+//   msgc --check SOURCE.txt...      reports the faults and writes nothing
 #include "tools/msgc/message_compiler.h"
 #include "common/host/guarded_main.h"
 #include "common/host/whole_file.h"
@@ -15,8 +16,12 @@
 // Returns 0 on success and for the help and version texts, 2 for a bad command line, and 1 for a
 // source or output fault. Nothing is written until every source has been read, parsed and checked
 // for duplicate numbers, so a fault in the last source leaves an existing output as it was.
+// With --check nothing is written at all, and a fault does not end the run: the other sources are
+// still checked, and the status is 1 if any fault was reported.
 int msgc_main(int argc, char** argv) {
-    const char* usage = "usage: msgc SOURCE.txt... -o OUTPUT\n";
+    const char* usage =
+        "usage: msgc SOURCE.txt... -o OUTPUT\n"
+        "       msgc --check SOURCE.txt...\n";
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("msgc %s\n", qor_version);
         return 0;
@@ -24,25 +29,33 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s"
                     "Compiles message sources (see docs/message-files.md) into one message file.\n"
-                    "Several sources make one file; a message number may appear only once.\n",
+                    "Several sources make one file; a message number may appear only once.\n"
+                    "With --check the sources are only checked and no file is written: the first\n"
+                    "fault of each source and every repeated message number are reported.\n",
                     usage);
         return 0;
     }
     std::vector<const char*> sources;
     const char* output = nullptr;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         // An -o with nothing after it falls through to the sources, so "msgc a.txt -o" leaves
         // output null and ends in the usage text. When -o is given twice the last one wins.
         if (std::strcmp(argv[k], "-o") == 0 && k + 1 < argc) output = argv[++k];
+        else if (std::strcmp(argv[k], "--check") == 0) check = true;
         else sources.push_back(argv[k]);
     }
-    if (output == nullptr || sources.empty()) {
+    // --check has no output, so an -o beside it is a mistake. So is an -o that fell through above,
+    // which can only be the last source.
+    if (sources.empty() || (check ? output != nullptr || std::strcmp(sources.back(), "-o") == 0
+                                  : output == nullptr)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     std::vector<MessageSource> all;
     // Kept in step with all: origin[k] belongs to all[k], so both must grow together.
     std::vector<const char*> origin;  // the source of each message, for duplicate reports
+    bool faulty = false;              // a fault was reported and --check went on
     for (const char* source : sources) {
         std::string text;
         const WholeFile read = read_whole_file(source, message_source_limit_bytes, &text);
@@ -52,28 +65,36 @@
                              megabytes_text(message_source_limit_bytes).c_str());
             else
                 std::fprintf(stderr, "msgc: %s cannot be read\n", source);
-            return 1;
+            if (!check) return 1;
+            faulty = true;
+            continue;
         }
         std::vector<MessageSource> messages;
         CompileError error;
         if (!parse_message_source(text, &messages, &error)) {
             std::fprintf(stderr, "%s:%d: %s\n", source, error.line, error.reason.c_str());
-            return 1;
+            if (!check) return 1;
+            faulty = true;
+            continue;
         }
         for (const MessageSource& m : messages) {
-            // Each message joins all before the next is looked at, so this finds repeats inside
-            // one source as well as across sources.
-            for (size_t k = 0; k < all.size(); ++k) {
-                if (all[k].number == m.number) {
-                    std::fprintf(stderr, "%s:%d: duplicate message number %d (first at %s:%d)\n", source,
-                                 m.source_line, m.number, origin[k], all[k].source_line);
-                    return 1;
-                }
+            // Each new number joins all before the next message is looked at, so this finds repeats
+            // inside one source as well as across sources. A repeat stays out of all, so a later
+            // one is again reported against the first.
+            size_t first = 0;
+            while (first < all.size() && all[first].number != m.number) ++first;
+            if (first < all.size()) {
+                std::fprintf(stderr, "%s:%d: duplicate message number %d (first at %s:%d)\n", source,
+                             m.source_line, m.number, origin[first], all[first].source_line);
+                if (!check) return 1;
+                faulty = true;
+                continue;
             }
             all.push_back(m);
             origin.push_back(source);
         }
     }
+    if (check) return faulty ? 1 : 0;
     const std::vector<uint8_t> bytes = build_message_file(all);
     // Written beside the output and renamed at the end, so a write that fails half way does not
     // touch the output itself.
